The test for an incoming link claims that a link reloads the user's data, but it only checks that the success text appears at the top of the window. A home screen that showed this text without fetching anything would still pass. The drawer's "update" test is stricter: a party made on another device has to be in the list once the message is shown. The incoming-link test should give the same proof, and should also check that the message is a success and that the user stays on the parties page.

anIncomingLinkReloads signs in, delivers a link, waits for the top message and compares its text. That is all the evidence it collects. The text says that the information was updated, but the test never looks at the information. The name of the test promises a reload, and what it pins down is a sentence on the screen.

The cause is that the service holds nothing new when the link arrives. The user has one book and no party, so the data after a real reload looks the same as the data before it. No check on the lists could tell the two apart in that setup. The test first needs something on the service that the window has not read, and it can then look for that after the message.

updateReloadsAndSaysSo already has this shape. It checks that the list starts with zero parties, adds one through m_world directly on the service, triggers the reload from the drawer and expects one row. I want the link test to follow the same steps, so that both ways of starting a reload have to meet the same standard.

Copying those lines would give four copies of the QML expression for the row count and two copies of the step that looks up the active book and adds the party. I prefer two small helpers, partyCount and addPartyElsewhere, used by both tests. The first evaluates the same SignedInUser.parties.rowCount() expression as today. The second reads the active book id from PreferencesStore, passes the same name and phone to addParty and answers whether the service returned an id. It returns a bool because QVERIFY only works in a function that returns nothing, so the calling test does the check. Turning the two tests into one data-driven test is the other option, but one trigger is a walk through the drawer and the other a call to IncomingLinks, so each row would need a branch and the names of the tests would say less.

Take a home screen that answers a link only by showing the success text. Under the present lines isShown() becomes true, the text matches and the test passes. Under the new lines partyCount() is 0 before the link, the party is added on the service, the link is delivered, the message appears, and partyCount() is still 0 where 1 is expected, so the test fails. With a home screen that really reloads, the count goes from 0 to 1 and the test passes. The update test gets the same values as before, 0 and then 1, because only the way it asks for them changes.

The count after the message is compared without waiting, as the update test does. SignedInUser emits its reload signal after its lists are in step, so a message that follows the signal finds the new row already there. A QTRY_COMPARE would be more lenient and would accept a message that comes too early. The check for zero at the start matters as well, because without it a row that was there from the beginning could be taken for the result of the reload.

I also compare the kind of the message and the current page. The kind has to be MySnackbarType::success, which the update test already requires for the same text. The page has to be PartiesPage still: the delivered address names no page, so a reload that moved the user elsewhere would be wrong. Both checks probably hold today, since the link appears to go through the same reload as the drawer's "update", given that the two show an identical text.

A link that arrives while the reload fails is a different case, and I leave it out because it needs a setup of its own. The comments move with the code: the remark that the party goes straight to the service now belongs to addPartyElsewhere, and the update test keeps its own remark about the party arriving with the reload. Nothing outside the test class is affected, because both helpers are private members.

@@ -77,6 +77,10 @@
     [[nodiscard]] QString title() const;
     [[nodiscard]] QString pageName() const;
     [[nodiscard]] int pageIndex() const;
+    // How many parties the app's own list holds.
+    [[nodiscard]] int partyCount() const;
+    // Makes a party in the active book as another device would; false when the service refused it.
+    [[nodiscard]] bool addPartyElsewhere();
     [[nodiscard]] bool barItemMarked(int position) const;
     void openDrawerItem(int position);
     void pressBack();
@@ -179,6 +183,21 @@
     // Asked of the home itself and not worked out from the bars, so that the tests can hold the
     // drawer's selection and the book-switch button against it.
     return m_app->evaluate(QStringLiteral("navigator.currentItem.home.pageIndex")).toInt();
+}
+
+int HomeScreenTest::partyCount() const
+{
+    // Counts the rows the screens read and not what the service holds, so a party made past the
+    // app is counted only once the app has fetched it.
+    return m_app->evaluate(QStringLiteral("SignedInUser.parties.rowCount()")).toInt();
+}
+
+bool HomeScreenTest::addPartyElsewhere()
+{
+    const QString bookId = locate<PreferencesStore>()->readActiveBookId();
+    // Goes straight to the service, past the app, so the window cannot know of the party before it
+    // reloads. A record without an id means that the service refused it.
+    return !m_world.addParty(QStringLiteral("علی"), QStringLiteral("0912"), bookId).id.isEmpty();
 }
 
 bool HomeScreenTest::barItemMarked(int position) const
@@ -393,19 +412,16 @@
     QVERIFY(signIn(true));
     // Starting from zero parties makes the count of one below proof that the reload brought the
     // party in.
-    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.parties.rowCount()")).toInt(), 0);
+    QCOMPARE(partyCount(), 0);
     // A party made elsewhere (another device) arrives with the reload.
-    const QString bookId = locate<PreferencesStore>()->readActiveBookId();
-    // Goes straight to the service, past the app, so the window cannot know of the party before it
-    // reloads.
-    QVERIFY(!m_world.addParty(QStringLiteral("علی"), QStringLiteral("0912"), bookId).id.isEmpty());
+    QVERIFY(addPartyElsewhere());
     openDrawerItem(7);
     QTRY_VERIFY(TopMessageCenter::instance().isShown());
     QCOMPARE(TopMessageCenter::instance().text(), QStringLiteral("اطلاعات با موفقیت بروز شد"));
     QCOMPARE(TopMessageCenter::instance().kind(), MySnackbarType::success);
     // Compared without waiting: once the message is shown, the lists must already hold the new
     // data.
-    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.parties.rowCount()")).toInt(), 1);
+    QCOMPARE(partyCount(), 1);
     QCOMPARE(pageName(), QStringLiteral("PartiesPage"));
 }
 
@@ -414,9 +430,19 @@
     // The address delivered below names no page, so the test ties the reload to the arrival of a
     // link and not to what the link says.
     QVERIFY(signIn(true));
+    // The message alone would not prove a reload. A party that only the service knows does, once
+    // it turns up in the app's list.
+    QCOMPARE(partyCount(), 0);
+    QVERIFY(addPartyElsewhere());
     IncomingLinks::instance().deliver(QUrl(QStringLiteral("nilar://anything?at=all")));
     QTRY_VERIFY(TopMessageCenter::instance().isShown());
     QCOMPARE(TopMessageCenter::instance().text(), QStringLiteral("اطلاعات با موفقیت بروز شد"));
+    QCOMPARE(TopMessageCenter::instance().kind(), MySnackbarType::success);
+    // Compared without waiting, as after the drawer's "update": the message must not come before
+    // the data.
+    QCOMPARE(partyCount(), 1);
+    // The link reloads the data and leaves the user on the page that was open.
+    QCOMPARE(pageName(), QStringLiteral("PartiesPage"));
 }
 
 void HomeScreenTest::aNewBookLeadsToItsFirstParty()
